When readPlist refuses input that opens with a brace, parenthesis or square bracket, it says only "not an XML or binary property list". Such content is usually an old-style text list or JSON. The message should also say so, so that users learn what the file probably holds.

When the bytes do not start with "bplist" and tidyXmlPlist gives nothing back, readPlist reports one fixed sentence. A stray picture, a file of blanks and a perfectly good old-style text list all get the same words. The last case deserves better: the file is intact, and it is simply in a format this reader does not take. The first significant character is already enough to tell that case apart.

looksLikeXml already finds that character by skipping blanks and a UTF-8 byte-order mark, but it only compares the result with "<". I want the skipping in one place, so it becomes firstCharacter, which returns NUL when nothing is left. looksLikeXml then becomes a comparison on that result and answers as before, because NUL is never "<". Parsing the old format would be a much larger feature, and a better message does not need it. Checking for an "=" or a ":" after the first key would separate the two formats under "{", but that means scanning quoted strings just to word an error, so for "{" I name both.

For the input `{ Name = Foo; }`, the present message is "not an XML or binary property list". The new one is "not an XML or binary property list (looks like an old-style text list or JSON)". For `[1, 2]` the addition is "(looks like JSON)", and for `(a, b)` it is "(looks like an old-style text list)". The input `hello` keeps the bare sentence, and so does input made only of blanks. The existing sentence stays at the front, so anything that searches for it still matches.

The message has to be built from bytes before it is reassigned to the tidied text, and the failing branch runs before that assignment. The result is still std::nullopt, so only the text changes for callers. A test should pin the three openings, one of them behind blanks and a byte-order mark, and the unchanged wording for `hello`.

@@ -206,14 +206,28 @@
   return plist_new_dict();  // unreachable: every alternative is handled above
 }
 
-// Skips leading blanks and a UTF-8 byte-order mark, then requires "<". It only chooses which error
-// message readPlist reports.
-bool looksLikeXml(std::string_view bytes) {
+// The first character after leading blanks and a UTF-8 byte-order mark, or NUL when there is none.
+// It only chooses which error message readPlist reports.
+char firstCharacter(std::string_view bytes) {
   size_t start = bytes.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos && bytes.substr(start, 3) == "\xEF\xBB\xBF") {
     start = bytes.find_first_not_of(" \t\r\n", start + 3);
   }
-  return start != std::string_view::npos && bytes[start] == '<';
+  return start != std::string_view::npos ? bytes[start] : '\0';
+}
+
+bool looksLikeXml(std::string_view bytes) { return firstCharacter(bytes) == '<'; }
+
+// Says what refused input probably is: old-style text lists open with "{" or "(", JSON with "{" or
+// "[".
+std::string notPlistMessage(std::string_view bytes) {
+  const std::string message = "not an XML or binary property list";
+  switch (firstCharacter(bytes)) {
+    case '{': return message + " (looks like an old-style text list or JSON)";
+    case '(': return message + " (looks like an old-style text list)";
+    case '[': return message + " (looks like JSON)";
+    default: return message;
+  }
 }
 
 // Accepts a null error pointer and returns false, so callers can write "return setError(...)".
@@ -303,7 +317,7 @@
   if (bytes.substr(0, 6) != "bplist") {
     tidy = detail::tidyXmlPlist(bytes);
     if (!tidy) {
-      setError(error, "not an XML or binary property list");
+      setError(error, notPlistMessage(bytes));
       return std::nullopt;
     }
     bytes = *tidy;
